The tests for ApplyRevisionVariantBits and WaitPunitAcknowledge claim that these steps set a few bits of a power-unit register and leave the others alone. Each of these parameterized tests starts from one fixed, nearly empty value: 0x00000100 in register 0x166 and 0x00000010 in register 0x05. A step that dropped the upper half of the register would still pass.

Let the cases of both tests choose the starting value, and cover a start where nearly all other bits are set. The existing revision and poll-count cases should keep their checks, and the acknowledge cases should get readable names.

Both steps do a read-modify-write on a power-unit register, and both tests compare the exact list of operations, so a wrong written value is caught whenever the starting value can expose it. The weakness is in the starting values. SetsBits1And2InTwoModifies always seeds register 0x166 with 0x00000100, and RequestsThenPollsUntilBit8 always seeds register 0x05 with 0x00000010. Each seed has a single bit set, so only that bit is really shown to survive.

Take a faulty step that masks its value to the low 16 bits. On register 0x166 it turns 0x00000100 into 0x00000102 and then 0x00000106, the same values a correct step writes, so the present test passes. If the register starts at 0xFFFFFFF9, a correct step writes 0xFFFFFFFB and then 0xFFFFFFFF, while the faulty one writes 0x0000FFFB first and the comparison fails. The acknowledge request has the same blind spot: 0x00000010 becomes 0x00000013 with or without such a mask. From 0xFFFFFEFC the correct request is 0xFFFFFEFF, and a masked one would be 0x0000FEFF.

For the revision variant I give VariantCase a starting value as its last member, with 0x00000100 as the default. The existing cases are about which revision bytes get the writes, and they have no reason to care about the seed, so they stay as they are and keep the same start. Making the member mandatory would repeat 0x00000100 in every case without saying anything new. The one new case spells out its whole expected list, because the writes that WithModifies appends probably belong to the default start.

The acknowledge test needs more, because its parameter is a bare int64_t holding the poll number. A second parameterized test just for the seed would duplicate the body and the way the expected polls are built. I prefer a small case struct with a name, the poll number, the starting value and the expected request line. The request is written out as text instead of being computed as the seed with bits 0 and 1 set, since a computed expectation would repeat the logic under test. The signed type of the poll number stays, because it matches punitAckAfterPolls, where -1 means never.

The seeds need some care. In register 0x166, bits 1 and 2 have to start clear, otherwise the two modifies would not be visible as separate changes; 0xFFFFFFF9 has exactly those two bits clear. In register 0x05, bits 0 and 1 start clear so that the request changes something, and bit 8 has to be clear as well. Bit 8 is the acknowledge, and a stored 1 there could blur which poll ends the wait. That gives 0xFFFFFEFC, with bits 0, 1 and 8 clear and every other bit set.

For the new acknowledge case I use poll 2 instead of poll 1. The first poll then comes back without the acknowledge while nearly every other bit is set, so the case also checks that the step does not mistake one of those bits for bit 8. With an acknowledge on poll 2 the expected list is one read, one write of 0xFFFFFEFF and two polling reads, four operations in total. The existing poll numbers 1, 2, 37 and PunitAckPollLimit all stay, with the same seed and the same expected request as before.

Once the parameter is a struct, the acknowledge cases can be named the way the variant cases already are, through a generator that returns the name. The visible effect is that these tests are listed as Poll1 or PollLimit instead of by index, so a test filter that relies on the index would need updating. The explicit cast of PunitAckPollLimit is no longer needed, because a constant uint32_t converts to int64_t without narrowing inside the braces.

Nothing in the steps themselves should need to change. The simulated board keeps a seeded sideband value for reads, and the trace lines print written values as eight hex digits, so the full-width expectations can be compared directly. I still have to run the suite to confirm that both steps preserve the high bits as their tests already claim. If one of the new cases fails, that is a real difference from the documented behaviour and not a reason to soften the expected value.

@@ -86,6 +86,8 @@
   // tested as well.
   uint8_t revisionId;
   Lines expected;
+  // Register 0x166 before the step. The cases that are only about the revision keep this value.
+  uint32_t before = 0x00000100;
 };
 
 class ApplyRevisionVariantBits : public testing::TestWithParam<VariantCase> {};
@@ -93,7 +95,7 @@
 TEST_P(ApplyRevisionVariantBits, SetsBits1And2InTwoModifies) {
   sim::Board board;
   board.revisionId = GetParam().revisionId;
-  SetSideband(board, 0x04, 0x166, 0x00000100);
+  SetSideband(board, 0x04, 0x166, GetParam().before);
   const auto run = RunStep(board, [] { sip::ApplyRevisionVariantBits(); });
   EXPECT_EQ(run.ops, GetParam().expected);
 }
@@ -120,6 +122,13 @@
     Variants, ApplyRevisionVariantBits,
     testing::Values(VariantCase{"Ordinal23", 0xAD, WithModifies({RevisionRead, RevisionRead})},
                     VariantCase{"Ordinal0", 0x01, WithModifies({RevisionRead, RevisionRead})},
+                    // Only bits 1 and 2 start clear, so a write that loses any other bit shows.
+                    VariantCase{"OtherBitsKept",
+                                0xAD,
+                                {RevisionRead, RevisionRead, "sb read 04:0x166",
+                                 "sb write 04:0x166 <- 0xFFFFFFFB", "sb read 04:0x166",
+                                 "sb write 04:0x166 <- 0xFFFFFFFF"},
+                                0xFFFFFFF9},
                     VariantCase{"Ordinal24", 0x31, {RevisionRead, RevisionRead}},
                     VariantCase{"Unrecognized", 0x41, {RevisionRead, RevisionRead}},
                     VariantCase{"Bits00", 0xAC, {RevisionRead}},
@@ -131,25 +140,42 @@
   return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
 }
 
-// The parameter is the number of the poll on which the acknowledge arrives. It is signed to match
-// the board field, where -1 stands for never.
-class WaitPunitAcknowledge : public testing::TestWithParam<int64_t> {};
+struct AcknowledgeCase {
+  const char *name;
+  // The number of the poll on which the acknowledge arrives. It is signed to match the board
+  // field, where -1 stands for never.
+  int64_t polls;
+  // Register 0x05 before the request. Bit 8 is clear in each case, since it is the acknowledge.
+  uint32_t before;
+  const char *request;
+};
+
+class WaitPunitAcknowledge : public testing::TestWithParam<AcknowledgeCase> {};
 
 TEST_P(WaitPunitAcknowledge, RequestsThenPollsUntilBit8) {
-  const int64_t polls = GetParam();
+  const AcknowledgeCase &c = GetParam();
   sim::Board board;
-  SetSideband(board, 0x04, 0x05, 0x00000010);
-  board.punitAckAfterPolls = polls;
+  SetSideband(board, 0x04, 0x05, c.before);
+  board.punitAckAfterPolls = c.polls;
   const auto run = RunStep(board, [] { sip::WaitPunitAcknowledge(); });
   // The request sets bits 0 and 1 and keeps the rest, turning 0x10 into 0x13. Its own read comes
   // before the write and is not a poll, so an acknowledge on poll 37 gives 39 operations.
-  Lines expected = {"sb read 04:0x05", "sb write 04:0x05 <- 0x00000013"};
-  expected.insert(expected.end(), static_cast<size_t>(polls), "sb read 04:0x05");
+  Lines expected = {"sb read 04:0x05", c.request};
+  expected.insert(expected.end(), static_cast<size_t>(c.polls), "sb read 04:0x05");
   EXPECT_EQ(run.ops, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Polls, WaitPunitAcknowledge,
-                         testing::Values(1, 2, 37, static_cast<int64_t>(sip::PunitAckPollLimit)));
+// In the last case the first poll returns every bit but the acknowledge, and must not end the wait.
+INSTANTIATE_TEST_SUITE_P(
+    Polls, WaitPunitAcknowledge,
+    testing::Values(
+        AcknowledgeCase{"Poll1", 1, 0x10, "sb write 04:0x05 <- 0x00000013"},
+        AcknowledgeCase{"Poll2", 2, 0x10, "sb write 04:0x05 <- 0x00000013"},
+        AcknowledgeCase{"Poll37", 37, 0x10, "sb write 04:0x05 <- 0x00000013"},
+        AcknowledgeCase{
+            "PollLimit", sip::PunitAckPollLimit, 0x10, "sb write 04:0x05 <- 0x00000013"},
+        AcknowledgeCase{"OtherBitsKept", 2, 0xFFFFFEFC, "sb write 04:0x05 <- 0xFFFFFEFF"}),
+    [](const testing::TestParamInfo<AcknowledgeCase> &p) { return p.param.name; });
 
 // Nothing is seeded, so the request writes 0x00000003. The total is one read, one write and the
 // full limit of polls, which makes the reads one more than the limit. The size is checked with
